A capture run can return true although some of its pictures were never taken. A sub-menu inside another sub-menu is skipped. A missing About box goes unnoticed, as does a printer set-up that shows no dialog or a configuration tab widget without pages. A printer dialog that opens late is never closed, so an unattended run hangs.

Sub-menus at any depth should be pictured, with one more number in the name per level. Late or further printer dialogs should be closed. An empty tab widget should still give one picture. A missing printer dialog or About box should make the result false, while the remaining pictures are still attempted.

The value of CapturaJanelas lies in its result. The program's main function keeps that result in a variable called ok, and probably turns it into the exit status of the hidden capture option. Today ok only turns false when a save fails, and a picture that is never attempted has no save to fail. I want the result to cover the pictures that were skipped as well as those that could not be written.

The sub-menu loop shows the first gap. It walks the entries of a menu-bar menu, pops up each visible sub-menu, grabs it and hides it again. It never looks at the entries of the sub-menu itself, so a third level is passed over in silence. Whether the present menus go that deep still has to be checked in the code that builds them. The loop should not depend on that, because a new level could be introduced there without anyone thinking of the captures.

Take arquivo as "tela.png" and a first menu whose first sub-menu holds one more sub-menu. The present lines write "tela-menu-1.png" and "tela-menu-1-1.png", and ok stays true. The new lines write those two files under the same names and then "tela-menu-1-1-1.png". The existing names have to stay, because the header documents them as "-menu-N" and "-menu-N-M".

Recursion is the natural form for this, so I move the loop into CapturaSubMenus, which takes a menu and the suffix already given to that menu. Each call appends its own number to the suffix and passes the longer one down. A second nested loop inside the first would add one level and leave the same gap one level further down. The numbering counts only visible entries that open a menu, exactly as the counter m does now.

The order of hiding matters in the recursive version. The existing comment says that a second popup closes the first, so each sub-menu is shown alone and its picture comes from its own grab, not from the screen. I therefore hide a sub-menu before going into its children. Its geometry is still available after that, and the present code already relies on this: the second sub-menu of a menu is positioned from a parent that the first popup has closed.

The printer step is the most fragile one. A single shot is set for 800 ms, and then configuraImpressora is called, which blocks while its dialog runs. If the shot finds no modal widget, it does nothing and never comes back. A dialog that opens after that moment has nobody to close it, so an unattended run waits until someone does it by hand.

Suppose the dialog appears 1200 ms after the call. The present lines look at 800 ms, find nothing, and the run stays blocked in the dialog. With a repeating timer of the same 800 ms, the first tick also finds nothing, but the tick at about 1600 ms finds the dialog, saves "tela-impressora.png" and closes it. A dialog that is up within 800 ms is handled at the first tick, as it is today.

The opposite case is worse than a missing file. If configuraImpressora returns without showing a dialog, ok stays true and the shot is still pending. The lambda holds a reference to the local ok, and the calculator and About steps wait only 300 ms each. Without configuration pages to capture, the function can return before the 800 ms are over. If a modal widget is active when the shot finally fires, the lambda writes through a reference to a variable that no longer exists.

Simply raising the 800 ms would not cure either case: it makes every run slower, still leaves a later dialog unseen, and keeps the pending shot alive for longer. In CapturaImpressora the QTimer is a local object, so it stops when the function returns, and the variables that its lambda refers to are declared before it and outlive it. The result starts as false and becomes true only when a picture has been saved. That makes a set-up without a dialog count as a failure with no special branch.

A repeating timer raises one new question: what happens if the set-up opens a second dialog after the first is closed. I let the first dialog provide the picture, and later ones are only closed. Otherwise a follow-up message would overwrite the picture under the same name. This also means a failed save is not retried, because a second dialog saved under that name would hide the failure. The timer can only act on what activeModalWidget returns, so a native dialog that Qt does not report there would still need a person to close it.

The About box is looked up with findChild, and a null result skips the block without touching ok. I give it an else branch that sets ok to false. I do not return at that point, because the configuration pages come later and are still worth having. TFPrincipal keeps a pointer to the box as a member, and I expect the constructor to fill it, but that should be confirmed. If the box were created only on demand, the run would now report the gap that it hides today.

The configuration part has a smaller hole of the same kind. The page total is paginas->count() when there is a tab widget and 1 when there is none. A tab widget without pages gives 0, so the loop body never runs, arquivoConfig is not written and ok is unchanged. Taking at least 1 grabs the dialog once, and calling setCurrentIndex(0) on an empty QTabWidget is harmless. With, say, five pages the total is still 5.

Both new functions are called on the left of "&& ok", as the existing saves are. That order matters, because with ok on the left a first failure would short-circuit the call and skip all remaining pictures. The signature of CapturaJanelas does not change, so its call compiles as before. What a caller can notice is the extra files for deeper menus, and a false result where a printer dialog or the About box is missing.

A test should build a window with a three-level menu and check that the "-menu-1-1-1" file exists beside the two shorter names. It should also run a printer set-up whose dialog opens after more than 800 ms, and check that the run ends with the picture written. A set-up that returns at once should give false while the calculator picture still appears. Finally, a configuration dialog with an empty tab widget should leave exactly one file, named by arquivoConfig.

@@ -2,6 +2,8 @@
  * Drives the main window through its menus, printer set-up, calculator, About box and
  * configuration pages, saving a PNG of each. Espera lets Qt paint between steps. Tela picks the
  * full-screen grab where possible, and ComSufixo derives every extra file name from the one given.
+ * A window that ought to be pictured and does not come up counts as a failure, like a file that
+ * cannot be written.
  */
 #include "app/ui/Capturas.h"
 
@@ -56,6 +58,50 @@
     return base + sufixo + QStringLiteral(".png");
 }
 
+// Saves a picture of each sub-menu of `menu`, opened beside its entry, and of the ones inside it
+// at any depth. `sufixo` is the suffix of `menu` itself: the sub-menus of "-menu-1" become
+// "-menu-1-1", "-menu-1-2", and those of the first one "-menu-1-1-1" and so on.
+bool CapturaSubMenus(QMenu& menu, const QString& arquivo, const QString& sufixo) {
+    bool ok = true;
+    int n = 0;
+    for (QAction* item : menu.actions()) {
+        QMenu* subMenu = item->menu();
+        if (!subMenu || !item->isVisible()) continue;
+        const QString nome = sufixo + QStringLiteral("-%1").arg(++n);
+        // alone: a second popup closes the first
+        subMenu->popup(menu.mapToGlobal(menu.actionGeometry(item).topRight()));
+        Espera(300);
+        ok = subMenu->grab().save(ComSufixo(arquivo, nome)) && ok;
+        // Hidden before its own sub-menus open; its geometry stays valid for placing them.
+        subMenu->hide();
+        ok = CapturaSubMenus(*subMenu, arquivo, nome) && ok;
+    }
+    return ok;
+}
+
+// Runs the printer set-up and, from the event loop it runs, saves its picture in `nome` and
+// closes it. Returns false when no dialog came up or the picture could not be written.
+bool CapturaImpressora(TFPrincipal& principal, const QString& nome) {
+    bool vista = false;
+    bool ok = false;
+    // Ticks until the set-up returns, so a dialog that opens late is still found. Being local, it
+    // cannot fire after this function ends.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&vista, &ok, &nome] {
+        QWidget* dialogo = QApplication::activeModalWidget();
+        if (!dialogo) return;
+        // The first dialog gives the picture; any further one is only closed.
+        if (!vista) {
+            vista = true;
+            ok = dialogo->grab().save(nome);
+        }
+        dialogo->close();
+    });
+    relogio.start(800);
+    principal.configuraImpressora();
+    return ok;
+}
+
 }  // namespace
 
 bool CapturaSplash(TFSplash& splash, const QString& arquivo) {
@@ -63,6 +109,8 @@
     return splash.grab().save(ComSufixo(arquivo, QStringLiteral("-splash")));
 }
 
+// The result covers the pictures that could not be taken as well as the files that could not be
+// written.
 bool CapturaJanelas(TFPrincipal& principal, const QString& arquivo, const QString& arquivoConfig) {
     bool ok = true;
     Espera(300);
@@ -85,27 +133,11 @@
             menu->popup(barra->mapToGlobal(barra->actionGeometry(acao).bottomLeft()));
             Espera(300);
             ok = Tela(principal).save(ComSufixo(arquivo, QStringLiteral("-menu-%1").arg(++n))) && ok;
-            // each sub-menu opened beside its entry
-            int m = 0;
-            for (QAction* item : menu->actions()) {
-                if (!item->menu() || !item->isVisible()) continue;
-                // alone: a second popup closes the first
-                item->menu()->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
-                Espera(300);
-                ok = item->menu()->grab().save(ComSufixo(arquivo, QStringLiteral("-menu-%1-%2").arg(n).arg(++m))) && ok;
-                item->menu()->hide();
-            }
+            ok = CapturaSubMenus(*menu, arquivo, QStringLiteral("-menu-%1").arg(n)) && ok;
             menu->hide();
             Espera(100);
         }
-        // the printer set-up, grabbed and closed from the event loop it runs
-        QTimer::singleShot(800, &principal, [&ok, arquivo] {
-            if (QWidget* dialogo = QApplication::activeModalWidget()) {
-                ok = dialogo->grab().save(ComSufixo(arquivo, QStringLiteral("-impressora"))) && ok;
-                dialogo->close();
-            }
-        });
-        principal.configuraImpressora();
+        ok = CapturaImpressora(principal, ComSufixo(arquivo, QStringLiteral("-impressora"))) && ok;
         principal.abreCalculadora();
         Espera(300);
         ok = principal.calculadora()->grab().save(ComSufixo(arquivo, QStringLiteral("-calculadora"))) && ok;
@@ -115,6 +147,9 @@
             Espera(300);
             ok = sobre->grab().save(ComSufixo(arquivo, QStringLiteral("-sobre"))) && ok;
             sobre->hide();
+        } else {
+            // a missing picture, but the configuration pages are still attempted
+            ok = false;
         }
     }
     if (!arquivoConfig.isEmpty()) {
@@ -125,8 +160,8 @@
         dialogo->carrega();
         dialogo->show();
         auto* paginas = dialogo->findChild<QTabWidget*>();
-        // Without a tab widget the dialog is grabbed once.
-        const int total = paginas ? paginas->count() : 1;
+        // Without a tab widget, or with an empty one, the dialog is grabbed once.
+        const int total = paginas ? qMax(1, static_cast<int>(paginas->count())) : 1;
         for (int i = 0; i < total; ++i) {
             if (paginas) paginas->setCurrentIndex(i);
             Espera(300);
